When a step of SearchMergeTest goes wrong, the test does not stop there. After a refused submission or a key without an id it still waits up to about ten seconds for a listing that cannot come. A search whose information cannot be read looks like one that lists nothing, and a merge that ends early does not say how its last work pass ended. The test should stop at the step that failed, and the failure should give the status behind it. A healthy run must keep its present checks and outcome.

The test body runs a chain of steps: Fill, a delete through Submit, Search, IdsOf, ServeUntil and MergeAll. Each step depends on the one before it, yet the body asks HasFatalFailure only once, right after MergeAll. A googletest ASSERT in a helper returns from that helper alone, so its caller carries on unless it asks. A failure in an early step is therefore followed by later steps that work on wrong data.

The waiting makes this expensive. ServeUntil goes round up to 1000 times with a sleep of 10 milliseconds each, so a wanted list that can never appear costs about ten seconds. The report then ends with a comparison of two id lists, which is a consequence of the failure and not its cause.

Listed adds a second problem. It returns 0 both when ZynSearchGetInfo fails and when the search really has no documents yet. Ranked in turn writes id 0 for a rank that ZynSearchNthToDocId does not resolve, and it drops the status. Both statuses are the API's own explanation of the failure, and both are lost before any assertion sees them.

Take a ZynSearchGetInfo that keeps returning -11. Under the present lines Listed gives 0, Ranked gives an empty list, the wait runs out, and ASSERT_EQ compares that empty list with the ten ids that remain from twelve keys less two deleted ones. With the new lines the listing is still empty and the wait still runs out, but ServeUntil then fails with read_status_ equal to -11 and the body returns. The reader sees a handle error instead of a missing listing.

Now take a Fill(4, 3) whose second submission is refused. At present the loop appends the keys of that part anyway and goes on with the third and fourth, so the test continues with twelve keys, at least three of which were not accepted. With the new check Fill returns the three keys of the first part. The body has to ask HasFatalFailure before it builds gone, because keys[4] and keys[9] would lie outside a vector of three. The two checks belong together for that reason.

IdsOf needs the wider question, HasFailure. It probably reports a key that does not map with a non-fatal EXPECT and puts 0 into its result, which HasFatalFailure would miss. Document ids of a collection start at 1 or above, so a wanted list with a 0 in it can never be a correct listing. It could only match by accident, because Ranked also uses 0 for a rank it cannot resolve. I ask HasFailure after both calls of IdsOf, before each result is used.

I keep the polling tolerant. It is tempting to put an EXPECT into Listed or Ranked, but a search that starts its collection again may briefly refuse to resolve a rank, and one such moment would fail a healthy run. So Listed and Ranked only record a status in read_status_, every listing overwrites what the previous one left, and ServeUntil judges one last listing after its loop. That listing is taken afresh, so a status left over from the final round of the loop cannot fail a search that has recovered since. A success status without a block is recorded as ZYN_E_FAILED, since it is equally unreadable.

In MergeAll the result of zynMultWorkPass is used only to decide whether to go on, so a pass that fails ends the loop exactly as one that has nothing left to do. I keep the result in rc and print it with the check that one part remains. The bound of ten passes and the condition for another pass stay the same. I do not assert on rc itself, because which values besides 1 are normal at the end of a merge still has to be checked, and the count of parts already decides whether the merge is complete.

When everything works, these additions have no effect beyond one more listing per wait. A listing that equals the wanted ids consists of resolved ranks, so read_status_ is 0 at that point, and the HasFailure and HasFatalFailure questions all answer no. The existing comparisons of before and after with the live search and the fresh one remain as they are. The one trade-off is that a fatal failure while waiting for the live search now ends the test before the fresh search is made, which is right because the service or the reading is broken by then.

No new test case is needed, since the subject here is how the existing case fails. What the case has to pin down is unchanged: each live document is listed once, under its new id, after the merge. An ordinary mismatch, with a readable search that lists the wrong ids, still passes through ServeUntil and is reported by the comparison that follows it, with both lists printed.

@@ -45,27 +45,38 @@
         keys.push_back(dir.Write("docs/d" + std::to_string(p) + "_" + std::to_string(i) + ".txt",
                                  "common word" + std::to_string(p) + " text" + std::to_string(i)));
       Submit(ZYN_SUBMIT_ADD, keys);
+      // The keys of the parts before this one only: the caller must ask HasFatalFailure.
+      if (HasFatalFailure()) return all;
       all.insert(all.end(), keys.begin(), keys.end());
     }
     return all;
   }
+  // The number of listed documents. A search that cannot be read gives 0 as an empty one does;
+  // read_status_ tells them apart (0: it was read).
   uint32_t Listed(ZynSearch* s) {
     ZynSearchInfoArg a{};
     a.size = sizeof a;
     a.version = ZYN_VERSION;
     ZynSearchInfo* b = nullptr;
-    if (ZynSearchGetInfo(s, &a, &b) != 0 || b == nullptr) return 0;
+    read_status_ = ZynSearchGetInfo(s, &a, &b);
+    if (read_status_ == 0 && b == nullptr) read_status_ = ZYN_E_FAILED;
+    if (read_status_ != 0) return 0;
     const uint32_t n = b->listed;
     ZynSearchGetInfoFree(b);
     return n;
   }
-  // The ids at every listed rank, sorted; a rank that does not resolve gives 0.
+  // The ids at every listed rank, sorted; a rank that does not resolve gives 0, and the first
+  // such rank leaves its status in read_status_.
   Ids Ranked(ZynSearch* s) {
     Ids out;
     const uint32_t n = Listed(s);
     for (uint32_t rank = 0; rank < n; ++rank) {
       uint32_t id = 0, score = 0;
-      if (ZynSearchNthToDocId(s, static_cast<int32_t>(rank), &id, &score) != 0) id = 0;
+      const int status = ZynSearchNthToDocId(s, static_cast<int32_t>(rank), &id, &score);
+      if (status != 0) {
+        id = 0;
+        if (read_status_ == 0) read_status_ = status;
+      }
       out.push_back(id);
     }
     std::sort(out.begin(), out.end());
@@ -83,12 +94,18 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // Runs the service until the search lists what is wanted (at most about ten seconds).
+  // Runs the service until the search lists what is wanted (at most about ten seconds). A
+  // listing that cannot be read on the way is tried again; one at the end is a failure. Whether
+  // the listing is the wanted one is for the caller to check.
   void ServeUntil(ZynSearch* s, const Ids& want) {
     for (int i = 0; i < 1000 && Ranked(s) != want; ++i) {
       ASSERT_GE(ZynService(session), 0) << Messages();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const Ids last = Ranked(s);
+    ASSERT_EQ(read_status_, 0) << "the search cannot be read, ranks listed: " << last.size()
+                               << "\n"
+                               << Messages();
   }
   ZynSearch* Search(bool live) {
     ZynSearchNewArg r{};
@@ -111,16 +128,17 @@
     m->max_parts = 16;
     m->merge_min_docs = 0;
     m->merge_parts = 1;
-    for (int passes = 0; passes < 10 && zynMultWorkPass(c) == 1; ++passes) {
-    }
-    ASSERT_EQ(zynPddLoad(c), 0) << Messages();
+    int rc = 1;  // of the last work pass; 1: another one is wanted
+    for (int passes = 0; passes < 10 && rc == 1; ++passes) rc = zynMultWorkPass(c);
+    ASSERT_EQ(zynPddLoad(c), 0) << "last work pass: " << rc << "\n" << Messages();
     int parts = 0;
     for (const ZynPddPart* e = c->parts; e != nullptr; e = e->next) ++parts;
-    ASSERT_EQ(parts, 1) << Messages();
+    ASSERT_EQ(parts, 1) << "last work pass: " << rc << "\n" << Messages();
   }
 
  private:
   std::vector<ZynSearch*> searches_;
+  int read_status_ = 0;  // of the last Listed or Ranked: 0, or the first status that was not
 };
 
 // A live search that listed every part and waits, while the parts (two of them with a deleted
@@ -128,22 +146,29 @@
 // each live document once, under its new id, as a search made after the merge does.
 TEST_F(SearchMergeTest, LiveSearchStartsAgainAfterAMerge) {
   const Strings keys = Fill(4, 3);
+  if (HasFatalFailure()) return;
   const Strings gone = {keys[4], keys[9]};
   Submit(ZYN_SUBMIT_DELETE, gone);
+  if (HasFatalFailure()) return;
   ZynSearch* s = Search(true);
   ASSERT_NE(s, nullptr);
   const Ids before = IdsOf(keys, gone);
+  if (HasFailure()) return;  // a key without an id: no listing can be the wanted one
   ServeUntil(s, before);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(Ranked(s), before) << Messages();
   MergeAll();
   if (HasFatalFailure()) return;
   const Ids after = IdsOf(keys, gone);
+  if (HasFailure()) return;
   ASSERT_NE(after, before) << "the merged part numbers its documents anew";
   ServeUntil(s, after);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Ranked(s), after) << Messages();
   ZynSearch* fresh = Search(false);
   ASSERT_NE(fresh, nullptr);
   ServeUntil(fresh, after);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Ranked(fresh), after);
 }
 
